The dynamic filter editor tests say more than they check. They claim that opening the editor changes nothing, but compare only the design's name and the two menus, so a knob that jumps on opening would pass. They claim that the marker holds both knobs at 0 or 1 past the edges, but only drag towards 0. Please check the knob positions and the processor's own design ids as well, cover both ends of the drag, and cover the cases where nothing may move: a menu pair without a design, and a marker without knobs.

The first test opens with Chebyshev II Band Pass installed, builds a `DynAutoFilterUI` and settles the notices. After that it compares the design's name and the selected ids of the two boxes. The rule it stands for is that opening the editor changes nothing. A name and two menu ids are only part of that, because the processor also holds knob positions that the user has set, and nothing at that point reads them.

This matters because the panel binds a slider to each parameter and names it from the knob's label. Code that wires widgets to parameters can easily write a value back while it is being set up. Suppose the constructor put "Freq" back to its default of 200 Hz. The present lines would still see "Chebyshev II Band Pass", family 4 and type 4, and the test would pass although the user's frequency is lost.

So I move "Freq" away from its default to 2000 Hz before the panel exists, settle the notices, and take the positions of the three knobs that drive the design. Once the panel is open I compare all three again. In the faulty case above the frequency position differs from the stored one, and the comparison fails. Setting 2000 first is essential, because with "Freq" still at its default a reset to the default would be invisible.

The second gap is that the design is identified by name alone. The processor also reports the catalogue ids of its current design, and according to its own description those ids are what a scene saves. If the name were right and the ids stale, a restored session would come back with another design. I therefore compare the ids the processor reports next to the name, both after opening and after each choice the test makes in the menus.

Three small helpers keep this readable. `runningIds` gives the processor's pair and `shownIds` gives the pair selected in the boxes, both as a `DesignIds`, so one comparison covers family and type together and a failure prints both numbers. `knobPositions` returns the three positions as an array, which compares and prints in the same way. They belong in the anonymous namespace beside `designName`, since only these tests need them.

The choice sequence gives concrete values. Choosing type 5 in family 4 must yield 4 and 5 on both sides. Switching to family 5 must yield 5 and 5, which also pins that the type box still shows 5 after its menu is rebuilt; today only the design's name suggests that. Switching to family 8 must yield 8 and 1, because the custom family has no type 5 and falls back to its first type.

After the first choice I also check that "Freq" is still where the user put it. The panel promises that values the designs share carry across, and only "Gain" and "Res" are relabelled and re-ranged for a new design. I use a tolerance of 1.0e-4 there rather than exact equality, since a new design has been installed in between. I do not compare "Gain" and "Res" across a choice, because their ranges may legitimately change with the design.

The refusal case needs a test of its own. The processor documents that `installDesign` returns false and changes nothing for a pair without a design, and the panel documents that `createFilter` installs nothing for such a pair. The first test reaches the missing type 5 of family 8 only through the menu, where the panel replaces it with another type, so it never exercises a refusal.

The new test starts from a processor on which nothing has been installed. That lets it first confirm that the panel shows `defaultFamily` and `defaultType`, a state the first test skips by installing a design before it opens the panel. Then it asks for family 8 with type 5 directly and expects false, with the ids, the menus and the knobs as they were. Next it clears the type box silently and calls `createFilter`, and expects the ids and the knobs to stand.

I leave out what the type box shows right after that last call. The description of `createFilter` says what is installed and that the panel refreshes, but it does not say whether an empty selection is filled in again, and a test should not fix something nobody has decided. Instead the test ends by choosing type 6 in the normal way and expects ids 1 and 6, which shows that a refused pair does not leave the panel stuck.

In the display test, the click at 145, 50 gives 0.5 and 0.75, which means the display is 290 wide and 200 high. The existing drag to -40, 400 is past the left and bottom edges, so both knobs go to 0. Nothing goes the other way. If the clamp had only a lower bound, that drag would still give 0 and 0, and the present test would pass. A drag to 400, -40 lies past the right and top edges and must give 1 and 1, so the missing upper bound would be caught there unless the knobs themselves limit the value.

For the upper end I compare within 1.0e-4 instead of using the float comparison that serves for 0. The value probably passes through each knob's real range and back, and a skewed range can round in the last digits near 1. The tolerance is far smaller than any error that would matter on screen. I also read "Gain" before the click and compare it after both drags, because on this band pass the marker drives knobs 1 and 3 and has no business with knob 2.

The last display case is the marker without knobs. `setParams` documents that null keeps the marker still, yet no check relies on it here. I set both to null, click and drag inside the display, and expect every driven knob to stay put. The knobs are at 1 by then, so a click at 145, 50 that still got through would move them to 0.5 and 0.75 and be noticed. Afterwards `refreshUI` must pick knobs 1 and 3 again.

I considered one separate test per rule instead, but the open, choose and drag sequences already exist, and repeating their setup would add length without isolating much more. Only the refusal has no natural home in them. All existing expectations stay as they are, the only new headers are `<array>` and `<utility>`, and the comment above the display test has to mention the two cases it gains.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace
 {
     using DynAutoFilterEditor = gktest::DynamicsFixture;
@@ -19,6 +22,29 @@
     {
         const juce::ScopedLock sl (p.getFilterLock());
         return p.getDisplayDesign()->getName();
+    }
+
+    /** A design's catalogue menu ids: family, type. */
+    using DesignIds = std::pair<int, int>;
+
+    /** The ids the processor reports for its current design. */
+    DesignIds runningIds (const DynFilterProcessor& p)
+    {
+        return { p.getDesignFamily(), p.getDesignType() };
+    }
+
+    /** The ids selected in the panel's two menus. */
+    DesignIds shownIds (DynAutoFilterUI& ui)
+    {
+        return { ui.getFamilyBox().getSelectedId(), ui.getTypeBox().getSelectedId() };
+    }
+
+    /** The positions (0..1) of the three knobs that drive the design: "Freq", "Gain", "Res". */
+    std::array<float, 3> knobPositions (const DynFilterProcessor& p)
+    {
+        return { p.getKnob (DynFilterProcessor::freqIndex)->getValue(),
+                 p.getKnob (DynFilterProcessor::gainIndex)->getValue(),
+                 p.getKnob (DynFilterProcessor::resIndex)->getValue() };
     }
 } // namespace
 
@@ -29,11 +55,15 @@
     auto host = makeNested<DynFilterProcessor> (48000.0, 512);
     auto& p = host->as<DynFilterProcessor>();
     ASSERT_TRUE (p.installDesign (4, 4));   // Chebyshev II band pass
-    ASSERT_TRUE (gktest::settleNotices());
+    p.getKnob (DynFilterProcessor::freqIndex)->setParamValue (2000.0f);   // away from its default
+    ASSERT_TRUE (gktest::settleNotices());
+    const auto positions = knobPositions (p);
 
     DynAutoFilterUI ui (&p);
     ASSERT_TRUE (gktest::settleNotices());
     EXPECT_EQ (designName (p), "Chebyshev II Band Pass");
+    EXPECT_EQ (runningIds (p), DesignIds (4, 4));
+    EXPECT_EQ (knobPositions (p), positions);
     EXPECT_EQ (ui.getFamilyBox().getSelectedId(), 4);
     EXPECT_EQ (ui.getTypeBox().getSelectedId(), 4);
     EXPECT_TRUE (ui.getFamilyBox().isVisible());
@@ -41,13 +71,19 @@
 
     ui.getTypeBox().setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (designName (p), "Chebyshev II Band Stop");
+    EXPECT_EQ (runningIds (p), DesignIds (4, 5));
+    EXPECT_EQ (shownIds (ui), DesignIds (4, 5));
+    EXPECT_NEAR (p.getKnob (DynFilterProcessor::freqIndex)->getValue(), positions[0], 1.0e-4f);
 
     ui.getFamilyBox().setSelectedId (5, juce::sendNotificationSync);   // Elliptic keeps type 5
     EXPECT_EQ (designName (p), "Elliptic Band Stop");
+    EXPECT_EQ (runningIds (p), DesignIds (5, 5));
+    EXPECT_EQ (shownIds (ui), DesignIds (5, 5));
     EXPECT_EQ (ui.getTypeBox().getNumItems(), 4);
 
     ui.getFamilyBox().setSelectedId (8, juce::sendNotificationSync);   // Custom has no 5: Two-Pole
     EXPECT_EQ (designName (p), "Custom Two-Pole");
+    EXPECT_EQ (runningIds (p), DesignIds (8, 1));
     EXPECT_EQ (ui.getTypeBox().getSelectedId(), 1);
 
     // A design installed elsewhere shows in the boxes.
@@ -55,6 +91,35 @@
     EXPECT_TRUE (gktest::pumpUntil ([&] { return ui.getFamilyBox().getSelectedId() == 2 && ui.getTypeBox().getSelectedId() == 6; }));
     EXPECT_EQ (ui.getFamilyBox().getSelectedId(), 2);
     EXPECT_EQ (ui.getTypeBox().getSelectedId(), 6);
+}
+
+// A new processor's panel shows the default design; a pair without a design leaves the running one
+// and the knobs alone, and the next choice installs as usual.
+TEST_F (DynAutoFilterEditor, APairWithoutADesignInstallsNothing)
+{
+    auto host = makeNested<DynFilterProcessor> (48000.0, 512);
+    auto& p = host->as<DynFilterProcessor>();
+    DynAutoFilterUI ui (&p);
+    ASSERT_TRUE (gktest::settleNotices());
+
+    const DesignIds defaults (DynFilterProcessor::defaultFamily, DynFilterProcessor::defaultType);
+    const auto positions = knobPositions (p);
+    EXPECT_EQ (runningIds (p), defaults);
+    EXPECT_EQ (shownIds (ui), defaults);
+
+    EXPECT_FALSE (p.installDesign (8, 5));   // Custom has no 5
+    ASSERT_TRUE (gktest::settleNotices());
+    EXPECT_EQ (runningIds (p), defaults);
+    EXPECT_EQ (shownIds (ui), defaults);
+    EXPECT_EQ (knobPositions (p), positions);
+
+    ui.getTypeBox().setSelectedId (0, juce::dontSendNotification);   // no type chosen
+    ui.createFilter();
+    EXPECT_EQ (runningIds (p), defaults);
+    EXPECT_EQ (knobPositions (p), positions);
+
+    ui.getTypeBox().setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (runningIds (p), DesignIds (1, 6));
 }
 
 // 400 x 200: the menus top left, the four sliders below them, the display on the right; the
@@ -87,7 +152,8 @@
 }
 
 // The curve: an all-pass is flat at 1 with scale 1; the marker sets both knobs on a click and
-// holds them at 0 or 1 past the edges on a drag.
+// holds them at 0 or 1 past the edges on a drag, leaving "Gain" alone; without knobs it moves
+// nothing.
 TEST_F (DynAutoFilterEditor, DisplayScalesTheCurveAndDragsItsTwoKnobs)
 {
     auto host = makeNested<DynFilterProcessor> (48000.0, 512);
@@ -104,6 +170,7 @@
     ASSERT_TRUE (p.installDesign (1, 4));
     ASSERT_TRUE (gktest::settleNotices());
     ui.refreshUI();
+    const float gainBefore = p.getKnob (2)->getValue();
     display.mouseDown (gktest::mouseAt (display, { 145.0f, 50.0f }));
     EXPECT_NEAR (p.getKnob (1)->getValue(), 0.5f, 0.01f);
     EXPECT_NEAR (p.getKnob (3)->getValue(), 0.75f, 0.01f);
@@ -111,6 +178,22 @@
     display.mouseDrag (gktest::mouseAt (display, { -40.0f, 400.0f }, { 145.0f, 50.0f }));
     EXPECT_FLOAT_EQ (p.getKnob (1)->getValue(), 0.0f);
     EXPECT_FLOAT_EQ (p.getKnob (3)->getValue(), 0.0f);
+
+    display.mouseDrag (gktest::mouseAt (display, { 400.0f, -40.0f }, { 145.0f, 50.0f }));
+    EXPECT_NEAR (p.getKnob (1)->getValue(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (p.getKnob (3)->getValue(), 1.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (p.getKnob (2)->getValue(), gainBefore);
+
+    // Without knobs the marker keeps still, until the panel picks them again.
+    const auto held = knobPositions (p);
+    display.setParams (nullptr, nullptr);
+    display.mouseDown (gktest::mouseAt (display, { 145.0f, 50.0f }));
+    display.mouseDrag (gktest::mouseAt (display, { 60.0f, 150.0f }, { 145.0f, 50.0f }));
+    EXPECT_EQ (knobPositions (p), held);
+
+    ui.refreshUI();
+    EXPECT_EQ (display.getXParam(), p.getKnob (1));
+    EXPECT_EQ (display.getYParam(), p.getKnob (3));
 }
 
 // The whole editor window, with noise through a Butterworth band pass, looked at as a PNG.
